The per-note MIDI checks in the render tests pack tick, note number and velocity into one sum. A failure prints a number that must be decoded by hand, and in the song test two wrong values can cancel out. Each value should be checked on its own, with equally strict expectations.

The song test compares note-ons through `ons[i].tick * 1000 + ons[i].note * 1000000 + ons[i].velocity`, and note-offs through `n.tick % 480 * 1000 + n.velocity` against 60064. The test that loads `--preset` and `--bank` files uses a similar sum of tick and note. When one of these checks fails, gtest prints two large integers, and the reader has to undo the arithmetic to learn which value is wrong. The note-off check also has the odd form `n.on ? 60064 : ...`, which makes note-ons pass by comparing the constant with itself.

The song test's sum is also ambiguous, because one note number weighs as much as 1000 ticks. Take `i` equal to 4 and a bar note of 39: the expected tick is 1920, and the expected sum is 40920127. Note 40 at tick 920 with velocity 127 gives the same 40920127, so the present check accepts it. With separate expectations, 920 fails against 1920 and 40 fails against 39. For a note-off at tick 540 with velocity 0, the present check reports 60000 against 60064. Separate checks accept the tick remainder of 60 and report only velocity 0 against 64.

I could keep one comparison per note by choosing larger weights, which would remove the ambiguity, but the failure output would still need decoding. An equality operator and a printer for `MidiNote` would help too, but that is more machinery than two loops need. Plain `EXPECT_EQ` calls on `tick`, `note` and `velocity` are enough, and they let one run show every field that is wrong. The note-off loop can skip note-ons explicitly.

The expected values stay as they are: ticks at multiples of 480, velocity 127 for the song's note-ons, and 60 and 64 for its note-offs. The size assertions before both note-on loops stay too, so a missing note still stops the test first. The preset and bank loop currently names only `load[0]` on failure, so I add the note index there, as the song loop already does. These loops are themselves the tests, so no further case is needed.

@@ -237,14 +237,18 @@
         EXPECT_GE(midi.end, (long)c.barNotes.size() * 1920);
         // Note-ons on the quarters at full velocity, each note-off a thirty-second (60 ticks)
         // later with velocity 64.
-        for (const MidiNote& n : midi.notes)
-            EXPECT_EQ(n.on ? 60064 : n.tick % 480 * 1000 + n.velocity, 60064) << what;
+        for (const MidiNote& n : midi.notes) {
+            if (n.on) continue;
+            EXPECT_EQ(n.tick % 480, 60) << what;
+            EXPECT_EQ(n.velocity, 64) << what;
+        }
         const std::vector<MidiNote> ons = noteOns(midi);
         ASSERT_EQ(ons.size(), 4 * c.barNotes.size()) << what;
-        for (size_t i = 0; i < ons.size(); ++i)
-            EXPECT_EQ(ons[i].tick * 1000 + ons[i].note * 1000000 + ons[i].velocity,
-                      (long)i * 480000 + c.barNotes[i / 4] * 1000000 + 127)
-                << what << " note " << i;
+        for (size_t i = 0; i < ons.size(); ++i) {
+            EXPECT_EQ(ons[i].tick, (long)i * 480) << what << " note " << i;
+            EXPECT_EQ(ons[i].note, c.barNotes[i / 4]) << what << " note " << i;
+            EXPECT_EQ(ons[i].velocity, 127) << what << " note " << i;
+        }
         // The clap, routed to bus B, sounds from the bar line of its first bar on.
         const long clapBar =
             std::find(c.barNotes.begin(), c.barNotes.end(), 39) - c.barNotes.begin();
@@ -337,9 +341,10 @@
         ASSERT_TRUE(midi.ok) << midi.error;
         const std::vector<MidiNote> ons = noteOns(midi);
         ASSERT_EQ(ons.size(), 8u) << load[0];
-        for (size_t i = 0; i < ons.size(); ++i)
-            EXPECT_EQ(ons[i].tick * 1000 + ons[i].note, (long)i * 480000 + (i < 4 ? 36 : 51))
-                << load[0];
+        for (size_t i = 0; i < ons.size(); ++i) {
+            EXPECT_EQ(ons[i].tick, (long)i * 480) << load[0] << " note " << i;
+            EXPECT_EQ(ons[i].note, i < 4 ? 36 : 51) << load[0] << " note " << i;
+        }
     }
 }
 
